The decode job fuzz target runs each input twice, once in turn and once with its stages on threads. It compares only the result, the output bytes and the expander action. A threaded run that miscounts clipped, non-finite, out-of-range or damaged samples, loses a warning about the input's head, or shows the block hook a different progress still passes, although users rely on those figures. The two runs should also have to agree on the sample counts, on the input mismatch warnings, and on the frames read at each processed block. Elapsed time may differ.

Today `Decode` keeps very little of what a job tells its caller. Both branches of the conditional take `.Result` from the returned report and drop the rest, so `TOutcome` holds one `TJobResult` and one `double`. The comparison in `LLVMFuzzerTestOneInput` can therefore look only at the result, the bytes in the two memfds and the action. The description of `TPipelinedJob` promises more: the report is the one `RunJob` gives, and the hooks are called as often. Nothing in this comparison holds it to that part.

The gap matters because the dropped fields are the ones most exposed to threading. The job description puts reading and encoding on one side and the processor on the other, and the sample counts are probably gathered on the I/O side. A count that is lost or doubled at the hand-over leaves every output byte correct, so a comparison of bytes cannot find it. The front ends build their status text from these counts, so a user would see a wrong number or miss a warning.

Take a float input with one NaN sample. The codec decodes it as 0, and `RunJob` reports `NonFiniteSamples` as 1. Suppose the threaded run loses that count and reports 0. Under the present lines both results are `Done`, the bytes match and the action matches, so the input passes. With the whole report kept and compared, 1 against 0 traps.

The hook needs its own record, because the report says nothing about it. I set `OnBlockProcessed` in both runs and store `Job.InputFramesRead()` at each call. For three full blocks of 4410 frames, the run in turn should give 4410, 8820 and 13230, followed by whatever the end pass adds. If the threaded run exposed the reader's own position instead of the block's, it could give 13230 at the first call. The present lines would not notice, while a comparison of the two vectors traps. The vector's length also pins how often the hook runs, so I need no separate counter.

I choose `OnBlockProcessed` and not `OnBlockEncoded`. According to the job's description, a pipelined run with `OnBlockEncoded` set runs its stages in turn, which would remove the overlap this target exists to exercise. The processed hook has no such effect and runs on the calling thread, so the lambda can append to a local vector without a lock. It captures `Outcome` and `Job` by reference, and both live until the run is over.

`ElapsedMs` has to stay out of the comparison, because it comes from the clock and two correct runs can differ. That rules out comparing reports as a whole, so `SameReport` names the fields it checks. For `InputMismatch` I compare what `DataMismatchWarnings` returns for each report, with the same verb on both sides. This ties the check to what a front end prints and not to the layout of that structure. The cost is that two mismatches which produce identical warnings count as equal, which I accept, since no user could tell them apart either.

A halted job needs no special case. A refusal should leave the counts at 0 and the hook uncalled in both runs, so the comparison stays in front of the `JobClosedFiles` test and covers those inputs too. That test only has to read the result through `Plain.Report`. The byte comparison and the bitwise `memcmp` of the action keep their meaning. I give `Action` an initial value because `TOutcome` is now filled field by field.

The target is itself the test, so what remains is choosing inputs that reach the new checks. Useful seeds are a float file with NaN and very large samples, an integer file loud enough to clip, a file whose data chunk claims more than it holds, and one long enough for several blocks. The slot count follows from the input size, so the corpus should also vary in length. That way the checks meet both one slot, where the stages run in turn, and several.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a capture, decoded end to end by the decode job: whatever
 // the input, the job must not fault, and an output it finishes must be a
 // valid WAV file whose head matches the data it holds. The same job run with
-// its stages on threads must end the same way with the same bytes.
+// its stages on threads must end the same way with the same bytes, give the
+// same report (but for the time it took) and show its block hook the same
+// progress.
 
 #include "MemFile.h"
 #include "base/LittleEndian.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,9 +29,25 @@
 
 struct TOutcome
 {
-    TJobResult Result;
-    double Action;
+    TDecodeJob::TJobReport Report;
+    double Action = 0.0;
+    // InputFramesRead() at each OnBlockProcessed call, in call order.
+    std::vector<uint64_t> BlockFrames;
 };
+
+// Whether two runs of one job report the same. ElapsedMs is left out: it is
+// the clock's. The input's mismatch is compared as the warnings a front end
+// gives for it.
+bool SameReport(const TDecodeJob::TJobReport &A, const TDecodeJob::TJobReport &B)
+{
+    return A.Result == B.Result && A.NonFiniteSamples == B.NonFiniteSamples
+            && A.ClippedSamples == B.ClippedSamples
+            && A.BeyondFullScaleSamples == B.BeyondFullScaleSamples
+            && A.NonFiniteOutputSamples == B.NonFiniteOutputSamples
+            && A.DamagedInputSamples == B.DamagedInputSamples
+            && DataMismatchWarnings(A.InputMismatch, "decoded")
+            == DataMismatchWarnings(B.InputMismatch, "decoded");
+}
 
 // One job from InPath to OutPath; Slots 0 runs it on this thread.
 TOutcome Decode(const std::string &InPath, const std::string &OutPath, size_t Size, uint32_t Slots)
@@ -43,9 +62,13 @@
     TDecodeJob Job(*In, *Out, Calc);
     Job.SetProcessingMode(Size % 2 ? TCXMode::CX20 : TCXMode::CX15);
     Calc.SetLevel(-double(Size % 201) / 10.0);
-    const TJobResult Result
-            = Slots == 0 ? Job.RunJob().Result : TPipelinedJob(Job, Slots).Run().Result;
-    return {Result, Calc.GetAction()};
+    TOutcome Outcome;
+    // Not OnBlockEncoded: with that hook a pipelined run would not overlap.
+    Job.OnBlockProcessed
+            = [&Outcome, &Job] { Outcome.BlockFrames.push_back(Job.InputFramesRead()); };
+    Outcome.Report = Slots == 0 ? Job.RunJob() : TPipelinedJob(Job, Slots).Run();
+    Outcome.Action = Calc.GetAction();
+    return Outcome;
 }
 
 } // namespace
@@ -74,10 +97,11 @@
 
     const TOutcome Plain = Decode(InPath, OutPath, Size, 0);
     const TOutcome Pipelined = Decode(InPath, PipelinedPath, Size, 1 + uint32_t(Size % 8));
-    if (Pipelined.Result != Plain.Result || MemFileBytes(OutFd) != MemFileBytes(PipelinedFd)
+    if (!SameReport(Pipelined.Report, Plain.Report) || Pipelined.BlockFrames != Plain.BlockFrames
+        || MemFileBytes(OutFd) != MemFileBytes(PipelinedFd)
         || std::memcmp(&Pipelined.Action, &Plain.Action, sizeof(double)) != 0)
         __builtin_trap();
-    if (!JobClosedFiles(Plain.Result))
+    if (!JobClosedFiles(Plain.Report.Result))
         return 0;
 
     struct stat St
